The child-process role used by the set-up tests prints only the display text when a start fails. A start that blames the wrong file therefore passes, even though the failure carries the file for the dialog to name. There is also no case for a profile or recovery file that exists but that the user has no permission to read. Report the named file from the child and check it where recovery fails. Also cover the permission case: such a start must fail, name the right file and leave the documents intact, so that a later permitted start finds the profiles.

The "limited-start" role calls the loader in a process of its own and reports the outcome on standard output. On success it prints "ok" and the number of profiles. On failure it prints "error" and the display text, and nothing more. The loader's failure type holds two things, an AppError and the path of the file that could not be read or parsed, and the child drops the second. The parent test compares the output only with a prefix, so a failure that carries the wrong path looks the same as a correct one.

That path matters because set-up failures are fatal, and the person who sees the dialog has to know which of the two files to look at. The display text does not say: a message such as "Permission denied (os error 13)" reads the same for profiles.json and for profiles.json.tmp. In the limited process the parent has only the exit code and the output to judge by, so the path has to be part of the output.

I print the path on a second line after the text. A separate line keeps the first line exactly as it is, so the existing prefix check holds without change. It also avoids parsing, because the parent can ask whether the output ends with a newline followed by the expected path. Adding the path to the first line after some separator would be less clear, since the display text already contains colons and spaces. The success output stays as it is, because a successful start has no file to blame.

Take the read-only case with the unfinished recovery document. Under the present lines the child prints "error 저장소 오류: EOF while parsing" and the rest of the parser's message, and the test is satisfied whatever path the failure holds. Under the new lines a second line follows with the full path of profiles.json.tmp. If the loader named profiles.json instead, the text would still match and the new check would fail. The two cases that expect "ok 1" skip this check.

The second gap is permission. A file with no permission bits is a different situation from a file that is missing or corrupt: its metadata can still be read through the folder, but opening it fails. The loader's documented contract is that a profile file whose metadata can be read is the one used, that any failure to read it is fatal, and that a recovery file that cannot be read at all is fatal too. I want a test that pins this down with real permission bits.

This has to run in the child, because root ignores permission bits and the tests may run as root. The role already turns a root child into nobody for "readonly", and as far as I can tell that applies to every mode except "fsize". The new mode "unreadable" therefore needs no branch of its own, only a name and a description in the comment. When the tests run as an ordinary user, the owner is refused as well once the mode of the file is zero, so both situations lead to the same error.

The new test has three cases: the profile file alone, the profile file beside a valid recovery file, and the recovery file without a profile file. The middle one is the most interesting. If the loader fell back to the recovery file whenever the profile file failed to open, the child would print "ok 1" and the user would silently get a possibly older document. The test instead expects "error 저장소 오류: Permission denied (os error 13)", then a newline and the path of profiles.json. In the third case the same text is followed by the path of profiles.json.tmp.

The folders need care. If nobody could not enter the data folder, the metadata lookup would fail as well, and the loader could end up blaming the recovery file in a case meant for the profile file. I therefore set the temporary root, the share folder and the data folder to 0755 before the child starts, so that the result does not depend on the umask. The only obstacle left is the mode of the file under test.

After the child ends, I give the file mode 0600 again before any check that could stop the test. Then I check that exactly the files that were there still exist and that each still holds the whole document. Finally a normal start in the test's own process must succeed and find the profile "p1". This shows that the refusal costs the user nothing once the permissions are right.

I compare the complete output in the new test rather than a prefix, because both the text and the path are fully determined there. The wording follows the system's message with its error number, and error 13 is EACCES on Linux. In the older test I keep the prefix and add only the check of the ending, since the rest of the parser's message is not what that test is about. The comment on the child and the one on child_says have to change too, because a failure now gives two lines.

@@ -41,10 +41,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A start of the loader in a process of its own, where writing is limited:
-// "fsize" allows files of 200 bytes at most, "readonly" cannot change the
-// data folder (the test makes it read-only; as root the child becomes
-// nobody). Prints "ok <number of profiles>" or "error <display text>".
+// A start of the loader in a process of its own, where file access is
+// limited: "fsize" allows files of 200 bytes at most, "readonly" cannot
+// change the data folder (the test makes it read-only), "unreadable" may not
+// read one of the files (the test takes its permissions away); for the last
+// two, as root the child becomes nobody. Prints "ok <number of profiles>",
+// or "error <display text>" and, on a second line, the file it names.
 [[maybe_unused]] const bool limited_start = [] {
   auto argument = test::role_argument("limited-start");
   if (!argument) return false;
@@ -62,7 +64,7 @@
   if (loaded.ok())
     std::printf("ok %zu", loaded->profiles.size());
   else
-    std::printf("error %s", loaded.error().error.text().c_str());
+    std::printf("error %s\n%s", loaded.error().error.text().c_str(), loaded.error().file.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }();
@@ -180,7 +182,7 @@
   struct Case {
     const char* mode;
     std::string recovery;
-    const char* child_says;  // its first word and more
+    const char* child_says;  // how its first line begins
     bool renamed;            // the recovery file became the profile file
   } cases[] = {
       {"fsize", kDocument, "ok 1", true},
@@ -205,6 +207,9 @@
     fs::permissions(data_dir(), fs::perms(0755));
     ASSERT_EQ(child.exit_code, 0);
     EXPECT_TRUE(child.output.starts_with(c.child_says)) << child.output;
+    if (!child.output.starts_with("ok")) {
+      EXPECT_TRUE(child.output.ends_with("\n" + recovery_file().string())) << child.output;
+    }
 
     if (c.renamed) {
       EXPECT_EQ(read_text(profile_file()), c.recovery);
@@ -223,6 +228,49 @@
       EXPECT_TRUE(profiles().empty());
       EXPECT_EQ(read_text(recovery_file().string() + ".broken"), c.recovery);
     }
+  }
+}
+
+// A file that is there but may not be read is fatal, also beside a valid
+// recovery file: the failure names it, nothing is changed, and the next
+// start that may read it finds the profiles.
+TEST_F(SetupTest, AFileThatMayNotBeReadIsFatalAndKept) {
+  struct Case {
+    const char* what;
+    bool profile;   // the profile file is there, and is the unreadable one
+    bool recovery;  // the recovery file is there
+  } cases[] = {
+      {"the profile file alone", true, false},
+      {"the profile file beside a valid recovery file", true, true},
+      {"the recovery file without a profile file", false, true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    share = root.path() / ("share-" + std::to_string(round++));
+    const fs::path unreadable = c.profile ? profile_file() : recovery_file();
+    fs::create_directories(data_dir());
+    if (c.profile) write(profile_file(), kDocument);
+    if (c.recovery) write(recovery_file(), kDocument);
+    // Only the file itself stands in the way, whatever the umask.
+    for (const fs::path& folder : {root.path(), share, data_dir()})
+      fs::permissions(folder, fs::perms(0755));
+    fs::permissions(unreadable, fs::perms::none);
+    const auto child = test::run_role("limited-start", "unreadable\n" + profile_file().string());
+    fs::permissions(unreadable, fs::perms(0600));
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output,
+              "error 저장소 오류: Permission denied (os error 13)\n" + unreadable.string());
+
+    EXPECT_EQ(fs::exists(profile_file()), c.profile);
+    EXPECT_EQ(fs::exists(recovery_file()), c.recovery);
+    if (c.profile) EXPECT_EQ(read_text(profile_file()), kDocument);
+    if (c.recovery) EXPECT_EQ(read_text(recovery_file()), kDocument);
+
+    app = shell::AppHandle();
+    ASSERT_EQ(error_of(run()), "ok");
+    ASSERT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(profiles()[0].id, "p1");
   }
 }
 
